The trace printed after an internal error handles only tidy function names. The rules for ending it recognise a bare name or one with a parameter list. They miss a stop function that arrives as a raw C++ symbol or with a compiler suffix such as `.cold`, so the trace runs on into start-up frames that say nothing about the fault. A frame whose names are empty strings is printed as a blank entry and counted. Stop functions should end the trace in these forms too, and an empty name should count as unknown. Names that are printed should still appear as given.

`print_trace_frames` decides which frames of a backtrace are worth showing. It skips frames with no known name, drops the engine's own leading frames, and breaks off at a stop function. Both the first and the last of these rules depend on the name strings, and both assume tidier strings than a stack walker is likely to hand over.

The stop rule lives in `is_stop_function`. It compares the start of the name with each entry of `bt_stop` and then requires the next character to be the end of the string or an opening parenthesis. That suits a plain C name or a demangled one. But the comment just above the stop check says that no demangler is built in and that names come as the walker gives them, so a C++ function would arrive as its raw symbol. That symbol starts with `_Z`, which matches no stop name. A compiler may also split a function and give one part a dotted suffix, and after `main` the dot is neither of the two accepted characters.

Take a frame whose function is `_Z12compile_filev`. Today the `strncmp` against `compile_file` fails at the first character, so the frame is printed and the loop moves on to its callers. With the new lines, `bare_name` strips `_Z`, reads the length 12 and returns the next 12 characters, `compile_file`. That equals a stop name, so the loop breaks before printing. `main.cold` changes in the same way: the present check sees a dot after `main` and returns false, whereas `bare_name` cuts the symbol at the dot and returns `main`.

The empty-name problem is in the skip condition, which tests only for null. A frame with pc 0x10, function `""`, a null file and line 0 passes it, prints `0x10 ` with nothing after the space, then `???:0`, and raises `printed` to 1. That count has a second effect: engine frames are dropped only while `printed` is 0, so one blank entry at the top lets the engine frames behind it into the trace. I turn an empty string into null once, at the top of the loop body, and let the existing null handling do the rest. The frame above is then skipped, and a frame with an empty function but a real file shows `???` for the function.

I considered adding the raw symbols to `bt_stop` as extra strings. That would tie the table to each function's exact parameter types, because they are encoded at the end of the symbol. A full demangler would go the other way and be far too much for a whole-name comparison. The encoding of a function at global scope is simple enough to read directly: `_Z`, an `L` when the function has internal linkage, a decimal length, then the name. `std::from_chars` reads the length without needing a terminated copy, at the cost of including `<charconv>`.

Malformed symbols must not stop the trace by accident. If no digits follow the prefix, as in a nested name starting `_ZN`, or if the number does not fit, `bare_name` returns an empty view, which should match no stop name. The same happens when the stated length exceeds what is left, so a truncated `_Z12main` is not taken for `main`. Names without `_Z` are cut at the first parenthesis or dot, so `main(int, char**)` still matches and `main_loop` still does not.

The printed text of a known name does not change. The `fprintf` call still receives the string from the frame, so a raw symbol that is no stop function appears raw. The order of the checks also stays as it is, with the engine-frame rule ahead of the limit and the stop rule. The program has no stack walker of its own at present, so for now the difference shows only where frames are passed in directly, as a unit test can do.

A test should pass in an ordinary frame followed by `_Z12compile_filev` and expect a result of 1, then repeat that with `_ZL12compile_filev` and `main.cold`. It should also check that `main_loop` and `_Z12main` are still printed, that a frame with two empty names returns 0 and writes nothing, and that an empty function beside a real file prints `???`.

@@ -6,6 +6,7 @@
 #include "diagnostics/diagnostic.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdlib>
@@ -64,13 +65,32 @@
   return base;
 }
 
-// Matches a whole name, with or without a parameter list: "main" and "main(int, char**)" stop the
+// A walker may give an empty name for one it does not know; both forms become null here.
+const char* known_name(const char* name) { return name != nullptr && *name != '\0' ? name : nullptr; }
+
+// The function name alone, without a parameter list or a compiler suffix such as ".cold". A raw
+// C++ symbol at global scope holds the length of its name: "_Z12compile_filev" gives
+// "compile_file", and so does the internal-linkage form "_ZL12compile_filev". Any other raw symbol
+// gives an empty view. The result points into SYMBOL.
+std::string_view bare_name(std::string_view symbol) {
+  if (!symbol.starts_with("_Z")) return symbol.substr(0, symbol.find_first_of("(."));
+  symbol.remove_prefix(2);
+  if (symbol.starts_with('L')) symbol.remove_prefix(1);
+  std::size_t length = 0;
+  const auto [after_length, status] = std::from_chars(symbol.data(), symbol.data() + symbol.size(), length);
+  if (status != std::errc{}) return {};
+  symbol.remove_prefix(static_cast<std::size_t>(after_length - symbol.data()));
+  // A symbol cut short must not pass for a shorter name.
+  if (length > symbol.size()) return {};
+  return symbol.substr(0, length);
+}
+
+// Matches a whole name: "main", "main(int, char**)", "main.cold" and "_Z12compile_filev" stop the
 // trace, "main_loop" does not.
 bool is_stop_function(const char* function) {
-  for (const char* stop : bt_stop) {
-    const std::size_t len = std::strlen(stop);
-    if (std::strncmp(function, stop, len) == 0 && (function[len] == '\0' || function[len] == '(')) return true;
-  }
+  const std::string_view name = bare_name(function);
+  for (const char* stop : bt_stop)
+    if (name == stop) return true;
   return false;
 }
 
@@ -377,6 +397,7 @@
   return buffer;
 }
 
+// A null or empty name is unknown.
 // Frames with neither name known are skipped, and a stop function ends the trace without being
 // printed. For frames from diagnostic.cpp, spec.cpp and main, only the second is printed and the
 // result is 1.
@@ -385,15 +406,17 @@
   const char* const engine_source = base_name(__FILE__);
   int printed = 0;
   for (const trace_frame& frame : frames) {
-    if (frame.function == nullptr && frame.file == nullptr) continue;
+    const char* const function = known_name(frame.function);
+    const char* const file = known_name(frame.file);
+    if (function == nullptr && file == nullptr) continue;
     // Only leading engine frames are dropped; once a frame has been printed, later ones from this
     // source are kept.
-    if (printed == 0 && frame.file != nullptr && std::strcmp(base_name(frame.file), engine_source) == 0) continue;
+    if (printed == 0 && file != nullptr && std::strcmp(base_name(file), engine_source) == 0) continue;
     if (printed >= max_trace_frames) break;
     // Names come as the walker gives them: no demangler is built in.
-    if (frame.function != nullptr && is_stop_function(frame.function)) break;
-    std::fprintf(out, "0x%" PRIxPTR " %s\n\t%s:%d\n", frame.pc, frame.function ? frame.function : "???",
-                 frame.file ? frame.file : "???", frame.line);
+    if (function != nullptr && is_stop_function(function)) break;
+    std::fprintf(out, "0x%" PRIxPTR " %s\n\t%s:%d\n", frame.pc, function ? function : "???", file ? file : "???",
+                 frame.line);
     ++printed;
   }
   return printed;
